When a style sheet is saved after a blank line or a closing brace is inserted, or a line is moved up, lines that nobody touched can lose their original ending. Restore takes the inserted line for an equal one further down, carries on behind that one, and gives the lines in between the most frequent ending instead of their own. In files with mixed endings this produces needless changes. When the following lines show that the original text continues right after such a line, those lines should keep their endings. The line itself should still take the ending it gets today.

Restore keeps a position in the original, `next`, and looks for each new line among at most REACH original lines from there. If it finds the text, the new line takes that ending and `next` moves to the line behind the match. This suits deletions, because the skipped original lines are gone. It suits insertions badly, because the skipped original lines are still in the new text and are about to come up.

The cause is that a text match alone does not say which of the two happened. Style sheets are full of repeated lines, such as empty ones and closing braces, so an inserted line often has an equal one further on. Once `next` has jumped there, the lines in between can no longer be found, since the search never goes back. Unless they happen to equal something later, they fall through to `newEnd`, the most frequent ending.

Take an original with the lines a CRLF, b LF, an empty line CRLF, and a final c, and a new text a, empty, b, empty, c. Under the present code a matches and `next` becomes 1. The inserted empty line matches the original empty line at index 2, so it gets CRLF and `next` becomes 3. Now b is searched from c onwards, is not found, and gets the most frequent ending, which is CRLF. Its LF is lost although nobody touched that line.

What distinguishes the two cases is the text that follows. I can compare two continuations: the one from the matched original line against the new text from the current line, and the one from the expected original line against the new text from the place where that line comes up again. If the second agrees for more lines, the current line stands ahead of the expected one and `next` should stay where it is. In the example the first continuation agrees for one line, the empty one, and the second for three, namely b, empty and c. So `next` stays at 1, b gets its LF, and the second empty line gets its own CRLF.

A simpler rule would compare distances, that is, how many original lines the match skips against how many new lines precede the expected one. In the example both distances are 1, so that rule cannot decide the most ordinary case. Comparing only the single next line has a similar weakness with repeated text. A full longest common subsequence would be the thorough answer, but it would replace the whole forward walk and its linear cost for a problem that a local check settles.

The line that stands ahead still takes the ending of its match, as it does now. That matters for a line moved up, which really is in both texts, and the declared contract says that lines in both keep their ending. With the original a CRLF, b LF, c LF, d CRLF, e CRLF, f and the new order a, d, b, c, e, f, the present code gives d its CRLF but then gives b and c CRLF too. With the check, d agrees for one line and b for two, so `next` stays at b. Then d keeps CRLF, b and c keep LF, and e is found past the old place of d.

Deletions must keep working as they do. If b is deleted from a, b, c, the match for c skips b, and b does not come up again in the new text, so the position moves on as before. If the skipped text does come up again by coincidence, the longer run decides. On equal counts I keep the present behaviour, because there is then no evidence for a different reading.

The check must not run when the match is the expected line itself, since there is nothing to skip. The same condition covers the rule for a line edited in place, which sets the match to the expected line even though the texts differ. That rule stays first and keeps its meaning. A match with the last original line has no ending and already leaves `next` alone, so `isFound` still guards the step.

Cost needs a limit, because this check can run for many lines. The search for the expected line in the new text stays within REACH, like the existing search, and the comparison of continuations stops after 16 lines. Each new line therefore costs a bounded number of comparisons, and the walk remains linear. Both searches look for a text in a range of lines, so one small helper can serve them. The description at the top also has to say that a match does not always move the position.

Tests should pin down both examples with their exact endings, plus a closing brace inserted ahead of a rule in a text with mixed endings. They should also fix what must not change: a deleted line, the in-place example a, x, c from the comment, and a swap of two neighbouring lines, where the counts can tie and the present result stands. The signature of Restore stays the same, so StyleSheetTextEdit, which passes its original text and the raw text of its document, needs no change.

@@ -2,6 +2,9 @@
  * Gives the raw text of a QTextDocument back the line endings of the text it was loaded from.
  * Split cuts both texts into lines with their endings, and Restore walks the new lines in order,
  * matching each among the next original lines after the last match and taking its ending.
+ * A line that is found further on may have been inserted or moved up, though. If the original
+ * continues behind it, the line takes the ending of its match, but the walk goes on from the
+ * expected original line, so that the lines in between keep their endings.
  */
 #include <UI/Kit/StyleSheetEditor/LineEndings.h>
 
@@ -15,7 +18,8 @@
 
 namespace {
 
-constexpr int REACH = 1000; ///< maximum number of lines to search for a moved one, which keeps Restore() linear
+constexpr int REACH = 1000; ///< maximum number of lines to search in either text, which keeps Restore() linear
+constexpr int RUN = 16;     ///< maximum number of lines to compare behind a match, for the same reason
 constexpr ushort CARRIAGE_RETURN = '\r';
 constexpr ushort NEW_LINE = '\n';
 constexpr ushort FRAME_BEGIN = 0xfdd0; ///< noncharacters that end a line in QTextDocument
@@ -26,6 +30,8 @@
     QStringView text;
     QString end; ///< empty for the last line
 };
+
+using LineIterator = QVector<Line>::const_iterator;
 
 // Splits a text where QTextDocument begins a new line.
 QVector<Line> Split(const QString& text)
@@ -46,6 +52,38 @@
     }
     lines.append({QStringView(text).mid(start), QString()});
     return lines;
+}
+
+// Returns the first line with the given text, or `to` if there is none.
+LineIterator FindText(LineIterator from, LineIterator to, QStringView text)
+{
+    return std::find_if(from, to, [text](const Line& line) { return line.text == text; });
+}
+
+// Counts the lines with equal texts at the start of two ranges, up to RUN.
+int CountCommon(LineIterator left, LineIterator leftEnd, LineIterator right, LineIterator rightEnd)
+{
+    int count = 0;
+    while (count < RUN && left != leftEnd && right != rightEnd && left->text == right->text) {
+        ++count;
+        ++left;
+        ++right;
+    }
+    return count;
+}
+
+// Tells whether a new line, which matches the original line `same`, stands ahead of the expected
+// original line instead of following a deletion. This is so if the expected line comes up later
+// in the new text and more lines agree from there than from the match.
+bool IsAhead(LineIterator expected, LineIterator same, LineIterator beforeEnd, LineIterator line, LineIterator nowEnd)
+{
+    if (same == expected)
+        return false; // skips no original line
+    const LineIterator to = line + std::min(REACH, int(nowEnd - line));
+    const LineIterator later = FindText(line + 1, to, expected->text);
+    if (later == to)
+        return false; // the expected line was deleted
+    return CountCommon(expected, beforeEnd, later, nowEnd) > CountCommon(same, beforeEnd, line, nowEnd);
 }
 
 QString MostFrequentEnd(const QVector<Line>& lines)
@@ -75,7 +113,7 @@
         Line& line = now[i];
         const auto from = before.begin() + next;
         const auto to = before.begin() + std::min(int(before.size()), next + REACH);
-        auto same = std::find_if(from, to, [&](const Line& other) { return other.text == line.text; });
+        auto same = FindText(from, to, line.text);
         // A line that is missing, or found further on, while the next original line equals the
         // next new one, counts as an edit of the expected line. Example: original a CRLF b LF c
         // and raw a, x, c give a CRLF x LF c.
@@ -84,7 +122,10 @@
         // The last original line has no ending, so a match with it gets the new ending.
         const bool isFound = same != to && !same->end.isEmpty();
         line.end = isFound ? same->end : newEnd;
-        if (isFound)
+        // A line ahead of the expected one leaves that one expected. Example: original
+        // a CRLF b LF (empty) CRLF c and raw a, (empty), b, (empty), c give
+        // a CRLF (empty) CRLF b LF (empty) CRLF c.
+        if (isFound && !IsAhead(from, same, before.end(), now.cbegin() + i, now.cend()))
             next = static_cast<int>(same - before.begin()) + 1;
     }
     QString text;
